In a batch, each source's messages are held back until every source before it is done. While an early source is slow, a later one can fail without the progress line saying so. The line only counts finished exports and clips, so a failure looks like success and nothing explains why finished sources print nothing.

The progress line should say how many sources have failed so far, and how many finished sources have their output held and for which source. A source finishing should show at once, and a long path must not swell the line. With no failure and nothing held, the wording stays as it is.

The progress line is built in `draw()`, which joins `finished_` over the number of sources with the sums of `clips_done_` and `clips_total_`. The count in `finished_` goes up for every source that ends, whatever its outcome, because `finished()` increments it unconditionally. A failed source and a written one therefore move the line in the same way. The only other trace of a failure is that `finished()` sets that source's clip counts to zero, which makes the clip total drop without any explanation.

That would matter less if the failure message appeared immediately, but the class promises to print each source's lines in the order given, once it and every source before it are done. When the first source is large and the third fails early, the message for the third sits in `waiting_` until the first two are through. The user watches a line that looks healthy and could have stopped the batch to correct the command. The ordering itself is deliberate and useful for anyone who reads or pipes the output, so I leave it alone and let the line carry the news.

The line needs two facts. The first is the number of failures so far, which lives in two places: `failed_`, which by its role holds the sources whose failures are already printed, and the entries of `waiting_` that have a non-empty `outcome.failure`. Adding the two should count each failure once, because a result is dropped from `waiting_` when its lines go out. The alternative is to push onto `failed_` already in `finished()`, but then the list would follow the order in which threads end. `close()` builds the summary from that list, so its order would change from run to run.

The second fact is what the held output waits for. After `print_ready()` has run, `finished_ - printed_` is the number of finished sources that are not printed yet. If that number is above zero, `sources_[printed_]` is the first source that is still working, since it alone stops the printing. The index is valid as long as each source finishes once, which is how the batch uses the class: it calls `console.finished` with the result of `run_one` for one index.

Take five sources where `shoot/day1.xml` comes first and has written 300 of 900 clips, the second has ended well with 200 of 200, and the third has failed. The present text is `2/5 exports, 500/1100 clips`. The new text is `2/5 exports, 1 failed, 500/1100 clips, output of 2 held for day1.xml`. The failure count goes directly after the exports, because after the clips it would read as failed clips. With no failure and nothing held, both additions drop out and the text is composed exactly as before.

Timing needs care as well. `draw()` returns when `line_.due()` is false, and that check applies to `finished()` too. If a failure arrives within a tenth of a second of the last redraw, nothing is drawn, and the count then waits for the next clip report, which a source still being opened may not send for a while. The interval exists to limit redraws from the frequent clip reports, so I move the `due()` check into `progress()`. A source finishes only once, so an extra redraw there costs little, and the line also comes back promptly after printed output has wiped it.

The line is redrawn in place, so its length is a concern: a full path could push it past one row, and a wrapped row probably cannot be redrawn cleanly. I therefore show the file name without its folders and limit it to 32 bytes. A name of 40 plain ASCII characters becomes its first 29 followed by three dots. For non-ASCII names the cut moves back over UTF-8 continuation bytes, so that no character is split. A trailing slash is ignored, otherwise a folder given as `reel/` would show an empty name.

Two sources in different folders can share a file name, and the shortened name does not tell them apart. I accept that for a transient line, because the failure messages and the summary are the places that identify a source by its path. Nothing that goes to standard output is touched, and when `shown_` is false both `progress()` and `draw()` still return without drawing.

Locking does not change. `progress()` already holds `mutex_` when it reaches `draw()`, so reading `waiting_`, `failed_` and `printed_` there should be safe. Scanning `waiting_` is linear in the number of sources, as the two clip sums already are. I put those sums into a small helper so that the longer composition stays readable.

A test should construct the console with `shown` set, capture standard error, and finish the third source with a failure before the first. It should expect `1 failed` and `held for day1.xml` straight away, even directly after a clip report. A second case should finish sources in order without failures and expect neither phrase. A third should use a long name with a multi-byte character at the cut and check that the shown name is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "batch_console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 
@@ -17,6 +18,34 @@
     if (document[i] == '\n') element += "  ";
   }
   return element;
+}
+
+// The most bytes of a source's name on the progress line, which has one terminal row.
+constexpr std::size_t kNameShown = 32;
+
+// A source's name for the progress line: its path's last part, cut short when it is long, but
+// never inside a UTF-8 character.
+std::string short_name(const std::string& source) {
+  const std::string path = source.substr(0, source.find_last_not_of('/') + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= kNameShown) return name;
+  const std::string dots = "...";
+  std::size_t cut = kNameShown - dots.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + dots;
+}
+
+// How many of the results still waiting to be printed are failures.
+std::size_t held_failures(const std::vector<std::optional<FinishedSource>>& waiting) {
+  const auto failures = std::count_if(waiting.begin(), waiting.end(), [](const auto& result) {
+    return result && !result->outcome.failure.empty();
+  });
+  return static_cast<std::size_t>(failures);
+}
+
+// The sum of every source's count, as text.
+std::string sum_text(const std::vector<std::size_t>& counts) {
+  return std::to_string(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
 }
 
 // A failure message that names the source: the message's own words when they do, else the
@@ -46,7 +75,7 @@
   const std::lock_guard lock(mutex_);
   clips_done_[index] = done;
   clips_total_[index] = total;
-  draw();
+  if (line_.due()) draw();
 }
 
 void BatchConsole::finished(std::size_t index, FinishedSource result) {
@@ -55,7 +84,7 @@
   waiting_[index] = std::move(result);
   ++finished_;
   print_ready();
-  draw();
+  draw();  // due or not: it comes once a source, and a failure is to show at once
 }
 
 void BatchConsole::print_ready() {
@@ -82,12 +111,18 @@
 }
 
 void BatchConsole::draw() {
-  if (!shown_ || !line_.due()) return;
-  line_.draw(std::to_string(finished_) + "/" + std::to_string(sources_.size()) + " exports, " +
-             std::to_string(std::accumulate(clips_done_.begin(), clips_done_.end(), std::size_t{0})) +
-             "/" +
-             std::to_string(std::accumulate(clips_total_.begin(), clips_total_.end(), std::size_t{0})) +
-             " clips");
+  if (!shown_) return;
+  std::string text = std::to_string(finished_) + "/" + std::to_string(sources_.size()) + " exports";
+  // A failure counts from when it happens, though its message may still be held.
+  const std::size_t failures = failed_.size() + held_failures(waiting_);
+  if (failures > 0) text += ", " + std::to_string(failures) + " failed";
+  text += ", " + sum_text(clips_done_) + "/" + sum_text(clips_total_) + " clips";
+  // What is finished but not printed waits for the first source that is still worked on.
+  const std::size_t held = finished_ - printed_;
+  if (held > 0) {
+    text += ", output of " + std::to_string(held) + " held for " + short_name(sources_[printed_]);
+  }
+  line_.draw(text);
 }
 
 ExitCode BatchConsole::close() {
